When a generated-model render test fails, its output rarely says why. A model that cannot be loaded shows up only as a null pointer, and an unreadable skin is not noticed at load at all, because the texture manager hands back a white placeholder. A picture that cannot be written is ignored, and an empty render produces several failures with meaningless numbers. Please make these tests report the cause: the generator's outcome and output, the file and the loader's reason, and for silhouette and team-colour checks what was measured and which saved picture shows it. Keep the existing limits.

The render tests depend on a chain of steps: `assetgen` writes the models and skins, the loaders read them, GL draws them, and the pixels are measured. Each step can fail for an ordinary reason, such as a missing file or a full disk. The reason is available at almost every step, but the fixture drops most of it. I want each failure to name the step and the cause, so that nobody has to rerun the test under a debugger to find out.

The skin is the worst case, because that check cannot fire. `LoadSkin` returns whatever `TextureLoadFromFile` gives, and the texture manager's contract is that loading never fails: an unreadable file yields a 4 x 4 white placeholder. `ASSERT_NE(skin, nullptr)` in the callers therefore looks like a guard but tests nothing about the file.

Take `beast.png` missing from the generated folder. Today `LoadSkin` returns the placeholder, the assertion holds, and the beast is drawn white. A white pixel gives 0 + 255 + 0 = 255 in `IsModel`, which is above 40, so it counts as the model. The silhouette checks look only at shape, so they probably all pass. With the new code `LoadSkin` sees a non-empty `TextureFailureReason()`, adds a failure with the full path and a reason such as "no such file", and returns null. The existing assertion then stops that sheet.

I rely on `TextureFailureReason` rather than on the texture's size. Checking for 4 x 4 would tie the test to the placeholder's dimensions and still would not explain anything. The function is documented as empty after a successful read and as holding the reader's own words otherwise, which is exactly the distinction the test needs. It describes the last read, so `LoadSkin` has to ask immediately after the load, before any other texture is read.

`LoadModel` has the milder version of the problem. `MeshLoad` does return null for a file it cannot use, so the assertion fires, but it prints only that a pointer was null. `MeshLoadFailure` holds the reason for that same call. I report it inside `LoadModel` because both the sheet renderer and the team-skin test go through it. The callers keep their `ASSERT_NE`, since a helper that returns a pointer cannot end its caller's test by itself. A bad load therefore shows two failures: the first with the cause, the second marking where the work stopped.

`MeshLoad` can also throw `FatalError` for an MD2 file with a wrong identifier. I leave that alone: the exception is not a null result, and catching it here would only restate what the test framework probably prints already.

In `SetUp`, the generator's exit status is compared with 0 and only `r.err` is shown. `ProcessResult` distinguishes more than that: `timedOut` is separate, and a status of -1 means the program never started. In that last case standard error is probably empty, so the message would be a bare "-1". I check the timeout first, then give the status check wording that tells "could not be started" from "failed", and I print both output streams in either case. The path of the executable goes into the message too, because a missing binary is the likely cause of a program that does not start.

The sheets exist for people to look at, yet the result of `WritePng` is thrown away and the error pointer is `nullptr`. If the write fails, the person investigating finds no picture, or a truncated one, and no hint why. `WritePng` already provides a "cannot write PATH: reason" text, so I pass it a string and expect success. This makes an unwritable scratch folder a test failure, which I consider right: the fixture has already had to write its models under the same folder.

The team-skin test saves no picture at all, although its checks on pixel counts are the hardest to judge from numbers alone. Rather than copy the code that makes alpha opaque and writes the PNG, I move it into one helper that both tests use and that returns the path for messages. The helper takes the pixels by value, so forcing alpha to 255 does not touch the buffer that is measured afterwards. The team pictures get the prefix `start_camera_`, giving for example `start_camera_soldier_red.png`, so both skins are kept side by side.

Next come the measurements. In a cell with no model pixels, `sx0` and `sy0` keep their starting value 1048576 while `sx1` and `sy1` stay at -1. Suppose the box projects to x 40..220. Today the width check compares -1048577 with 72, and the horizontal centre check compares 524287 with 130 within 45. Together with the count and the two vertical checks that makes five failures, four of which are about sentinels. With the new code that cell gives a single failure saying there are no model pixels, with the cell's rectangle and the box, and the loop goes on to the next cell.

The team-skin test has the same flaw with `top` and `bottom`: an empty picture gives a height of -1048577, and both colour checks fail as well because 0 is compared with 0. It gets the same treatment. The early `continue` loosens nothing in either place, because zero pixels already fails the limits of 1500 and 120; it is still a failure, only a readable one. I prefer `continue` to an assertion because the remaining cells, or the other skin, still carry useful information.

For cells that do contain a model, "cell 4" forces the reader to work out which frame and angle it was. The cells are filled row by row, one row per angle and one column per frame, so `n % frames.size()` gives the frame and `n / frames.size()` the angle. For a mesh with three rendered frames, cell 4 is the middle frame at 160 degrees. For a single-frame prop there are only two cells, and cell 1 correctly becomes frame 0 at 160 degrees. The trace now says this and names the picture, and each check prints the silhouette's rectangle next to the box's.

Those rectangles count y upward, because `ReadPixels` delivers the bottom row first, whereas an image viewer counts downward. Someone comparing the message with the saved sheet would easily go wrong there, so the text says "y up". I keep every numeric limit as it is: the purpose is to explain failures, not to redefine what a good render is.

Since this is test code, the thing to pin down is the behaviour on broken input, and I would check it by hand. Removing a skin after generation should give a failure with its path, removing a model should give the loader's reason, and a read-only scratch folder should give the write error. On a healthy build the only difference should be the two extra pictures. The one assumption still to be confirmed is that a successful skin load leaves the failure reason empty, as the texture manager documents.

@@ -131,7 +131,10 @@
     dir_ = testsupport::ScratchDir();
     testsupport::ProcessResult r =
         testsupport::RunProcess({testsupport::BinPath("assetgen").string(), dir_.string(), "models"}, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string output = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    ASSERT_FALSE(r.timedOut) << "assetgen did not finish making the models in time" << output;
+    ASSERT_EQ(r.status, 0) << testsupport::BinPath("assetgen").string()
+                           << (r.status == -1 ? " could not be started" : " failed to make the models") << output;
     game::MeshFreeAll();
   }
   void TearDown() override {
@@ -140,12 +143,23 @@
     eng::SetMode2D();
   }
 
+  // Null when the file gives no mesh, after a failure with the path and the loader's reason.
   game::TGmMesh* LoadModel(const std::string& name) {
-    return game::MeshLoad((dir_ / "Data" / "Models" / name).string());
-  }
+    const std::string path = (dir_ / "Data" / "Models" / name).string();
+    game::TGmMesh* mesh = game::MeshLoad(path);
+    if (mesh == nullptr) ADD_FAILURE() << "cannot load model " << path << ": " << game::MeshLoadFailure();
+    return mesh;
+  }
+  // The texture manager answers an unreadable file with a white placeholder, never with null. A
+  // model drawn with that still has the right silhouette, so here it is a failure with the path
+  // and the reader's reason, and the result is null.
   eng::TTexture* LoadSkin(const std::string& name) {
-    return eng::TextureLoadFromFile((dir_ / "Data" / "Textures" / name).string(), eng::NoColourKey,
-                                    eng::WorldTextureFlags);
+    const std::string path = (dir_ / "Data" / "Textures" / name).string();
+    eng::TTexture* skin = eng::TextureLoadFromFile(path, eng::NoColourKey, eng::WorldTextureFlags);
+    const std::string& reason = eng::TextureFailureReason();
+    if (reason.empty()) return skin;
+    ADD_FAILURE() << "cannot load skin " << path << ": " << reason;
+    return nullptr;
   }
 
   // The background is magenta, a colour no skin uses, so dark parts still count as the model.
@@ -155,6 +169,23 @@
     glClearColor(0, 0, 0, 0);
   }
   static bool IsModel(const uint8_t* p) { return std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255) > 40; }
+
+  // A rectangle for failure messages; picture viewers count y the other way, so it says which.
+  static std::string RectText(const Rect& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1) + " (y up)";
+  }
+
+  // Keeps what ReadPixels gave as a PNG in the scratch folder, with alpha made opaque, and returns
+  // its path for failure messages. A picture that cannot be written is a failure of its own.
+  std::string SavePicture(const std::string& fileName, std::vector<uint8_t> pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const eng::ScreenState& s = eng::Screen();
+    const std::string path = (dir_ / fileName).string();
+    std::string error;
+    EXPECT_TRUE(eng::WritePng(path, s.RenderWidth, s.RenderHeight, pixels.data(), true, &error)) << error;
+    return path;
+  }
 
   // Draws the mesh at `frame`, turned to a creature's facing `angle`, into the viewport, lit as in
   // the game and seen from the game camera's direction and elevation at `distance` from a point
@@ -241,10 +272,7 @@
       }
     }
     std::vector<uint8_t> px = ReadPixels();
-    std::vector<uint8_t> opaque = px;
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    eng::WritePng((dir_ / (name + ".png")).string(), s.RenderWidth, s.RenderHeight, opaque.data(), true,
-                  nullptr);
+    const std::string sheet = SavePicture(name + ".png", px);
 
     for (size_t n = 0; n < cells.size(); ++n) {
       const Rect &cell = cells[n], &c = boxes[n];
@@ -260,15 +288,29 @@
           sx0 = std::min(sx0, x), sx1 = std::max(sx1, x), sy0 = std::min(sy0, y), sy1 = std::max(sy1, y);
         }
       }
-      SCOPED_TRACE("cell " + std::to_string(n));
-      EXPECT_GT(count, 1500);
-      EXPECT_EQ(outside, 0);
+      // The cells were filled row by row: a row per angle, a column per frame.
+      const int frame = static_cast<int>(frames[n % frames.size()]);
+      const int angle = static_cast<int>(angles[n / frames.size()]);
+      SCOPED_TRACE("cell " + std::to_string(n) + ": frame " + std::to_string(frame) + ", angle " +
+                   std::to_string(angle) + ", picture " + sheet);
+      // Without a single pixel the extents below are still their starting values.
+      if (count == 0) {
+        ADD_FAILURE() << "no model pixels in the cell at " << RectText(cell)
+                      << "; the frame's box projects to " << RectText(c);
+        continue;
+      }
+      const std::string where =
+          "silhouette at " + RectText({sx0, sy0, sx1, sy1}) + "\nbox projects to " + RectText(c);
+      EXPECT_GT(count, 1500) << "too few model pixels\n" << where;
+      EXPECT_EQ(outside, 0) << "model pixels outside the projected box\n" << where;
       // The silhouette spans a good part of its box's projection (a long body seen from above
       // fills less of it than an upright one) and sits in its middle, not in a corner.
-      EXPECT_GT(sx1 - sx0, (c.x1 - c.x0) * 2 / 5);
-      EXPECT_GT(sy1 - sy0, (c.y1 - c.y0) * 2 / 5);
-      EXPECT_NEAR((sx0 + sx1) / 2, (c.x0 + c.x1) / 2, (c.x1 - c.x0) / 4);
-      EXPECT_NEAR((sy0 + sy1) / 2, (c.y0 + c.y1) / 2, (c.y1 - c.y0) / 4);
+      EXPECT_GT(sx1 - sx0, (c.x1 - c.x0) * 2 / 5) << "silhouette too narrow\n" << where;
+      EXPECT_GT(sy1 - sy0, (c.y1 - c.y0) * 2 / 5) << "silhouette too low\n" << where;
+      EXPECT_NEAR((sx0 + sx1) / 2, (c.x0 + c.x1) / 2, (c.x1 - c.x0) / 4)
+          << "silhouette off the box's middle sideways\n" << where;
+      EXPECT_NEAR((sy0 + sy1) / 2, (c.y0 + c.y1) / 2, (c.y1 - c.y0) / 4)
+          << "silhouette off the box's middle in height\n" << where;
     }
   }
 
@@ -309,6 +351,7 @@
     ClearToKey();
     DrawCell(mesh, skin, {0, 0, s.RenderWidth, s.RenderHeight}, 0.0f, 45.0f, 41.23, 0.9);
     std::vector<uint8_t> px = ReadPixels();
+    const std::string picture = SavePicture(std::string("start_camera_") + skinName, px);
     int model = 0, blue = 0, red = 0, top = -1, bottom = 1 << 20;
     for (int y = 0; y < s.RenderHeight; ++y) {
       for (int x = 0; x < s.RenderWidth; ++x) {
@@ -321,11 +364,20 @@
         if (p[0] > p[2] + 40) ++red;
       }
     }
-    EXPECT_NEAR(top - bottom, 32, 6);
-    EXPECT_GT(model, 120);
+    SCOPED_TRACE("picture " + picture);
+    // Without a single pixel top and bottom are still their starting values.
+    if (model == 0) {
+      ADD_FAILURE() << "no model pixels in the picture";
+      continue;
+    }
+    const std::string counts = std::to_string(model) + " model pixels, " + std::to_string(blue) +
+                               " of them blue and " + std::to_string(red) + " red, in rows " +
+                               std::to_string(bottom) + ".." + std::to_string(top) + " (y up)";
+    EXPECT_NEAR(top - bottom, 32, 6) << "wrong height on screen: " << counts;
+    EXPECT_GT(model, 120) << "too few model pixels: " << counts;
     const bool isBlue = std::string(skinName) == "soldier_blue.png";
-    EXPECT_GT(isBlue ? blue : red, model / 3);
-    EXPECT_LT(isBlue ? red : blue, model / 10);
+    EXPECT_GT(isBlue ? blue : red, model / 3) << "too little of the team's own colour: " << counts;
+    EXPECT_LT(isBlue ? red : blue, model / 10) << "too much of the other team's colour: " << counts;
   }
 }
 
